A write to the database should not go ahead on a file whose pages the last check could not read through. Today a file that was locked, unreadable or missing at its check is accepted at the next write as if it were sound. A file known to be damaged even loses that mark when the repeated check finds it locked. Such a file should be checked again before the write, and refused as damaged or as locked if that is what the check finds. A damage report about a file not checked before should count at the next write too. Otherwise customers are saved into a broken file.

The table entry keeps two things about a file: its identity and a `damaged` flag. `CheckDatabaseFile` works out a full `FileCondition`, but it stores just whether that condition equals `FileCondition::Damaged`. Sound, ReadOnly, Locked, Unreadable and Missing therefore all end up as `damaged == false`, although quick_check has read the pages through in the first two cases alone. `WriteRefusal` cannot tell a file that passed its check from one whose check never got to an answer.

Take a damaged file that another program holds locked during the first check. The check returns `FileCondition::Locked`, and the entry holds the identity with `damaged` false. At the next write the lock is gone, the identity matches, the flag is false, and `WriteRefusal` returns `WriteFailure::None`. The write goes to a damaged file, and no later call checks it either, unless the file is replaced or something calls `NoteDamaged`.

The second case is worse, because knowledge is lost. Suppose the entry says damaged and `WriteRefusal` runs the check again while a colleague's program holds the lock. The condition is Locked, which is not Damaged, so the call returns `None`. The check has also overwritten the flag with false, so the writes after it pass as well. One unlucky lock is enough to clear a file that nobody has repaired.

The entries without an identity have the same weakness. A file that was missing at the check and is there now is adopted without being looked at. `NoteDamaged` on a path with no entry creates one through `operator[]`, with an empty identity and the flag set. The branch for an empty identity comes before the flag is tested, so the next write adopts the file and gets `None` in spite of the report.

The smallest remedy is to remember the whole condition instead of the flag. A second boolean such as "not examined" would cover the locked case, but two flags allow combinations that mean nothing, and the enum already has a value for each state. With the condition in the entry, one rule covers all the cases above: unless the file was last found Sound or ReadOnly, it is checked before it is written. ReadOnly belongs with Sound because `conditionOf` gives it for pages that were found sound in a file that cannot be written, and `WriteRefusal` asks `WritableInPlace` itself before it looks at the table.

The result of the repeated check then has to become a `WriteFailure`. Damaged, Locked, ReadOnly and Missing each have a counterpart of the same name. I return Locked rather than `None` because the check has by then probably waited the full `kLockWaitMs`, 2000 ms, for the other program. Letting the write start would make the agent wait a second time, or let it through to unexamined pages if the lock ends in between. For Unreadable I keep `None`: the condition does not say why the file could not be read, whereas the write's own error can be classed by `FailureOf`. The entry stays Unreadable, so the following write checks again.

With the new lines, the first example goes differently. The entry holds Locked, so `WriteRefusal` runs the check, finds Damaged and returns `WriteFailure::Damaged`. In the second example the entry goes from Damaged to Locked, the call returns `WriteFailure::Locked`, and the next call checks again instead of passing the file. If the file has been repaired by then, that check finds it Sound, the write goes ahead, and later writes are not delayed by another check.

The identity comparison still comes first, so a replaced file is still checked, its base figures are reloaded, and the call returns `Replaced`. The comparison now needs an identity to compare with. An entry without one skips it and falls to the condition, which is Missing or Damaged there, so the check runs and records the identity that the adoption branch used to fill in. A stick put back with a sound file is thus still accepted on the first write, at the price of one quick_check.

The write transaction asks `WriteRefusal` before it writes, and it already has to handle any `WriteFailure` other than `None`, so no caller needs to change. The signatures stay as they are. What has to follow inside is the wording: the opening comment, the comments on the entry, and the one about a missing file being "not damaged" all describe the flag or the adoption branch.

Tests should pin down a damaged file whose first check meets a lock: after the lock is released, `WriteRefusal` must give Damaged. Another should mark a file damaged, lock it, expect Locked, release it and expect Damaged again. Further cases are a file that appears after a check found it missing, once sound and once damaged, and `NoteDamaged` on a damaged file that has no entry yet.

@@ -3,8 +3,9 @@
  * whether the file may be written. CheckDatabaseFile first hands a writable file to LeaveWalMode,
  * then opens it as writer or reader and runs QuickCheck under a LockWait. The outcome, with the
  * file's identity, goes into a process-wide table keyed by absolute path. WriteRefusal compares
- * the file on disk with that table, re-running CheckDatabaseFile when the file was replaced or was
- * found damaged, and NoteDamaged marks an entry damaged between checks.
+ * the file on disk with that table, re-running CheckDatabaseFile when the file was replaced or when
+ * the last check did not find its pages sound (damaged, locked, unreadable or missing), and
+ * NoteDamaged marks an entry damaged between checks.
  */
 #include "filecheck.h"
 
@@ -25,10 +26,11 @@
 
 // The program's file as last checked, by its absolute path.
 struct Remembered {
-    // Empty when the file was missing at the check; WriteRefusal then adopts whatever file
-    // appears.
+    // Empty when the file was missing at the check, or when NoteDamaged named a file never
+    // checked; the check WriteRefusal then runs fills it in.
     std::optional<FileIdentity> identity;
-    bool damaged = false;
+    // What the last check found, or Damaged when NoteDamaged was called since.
+    FileCondition condition = FileCondition::Missing;
 };
 
 QHash<QString, Remembered> &remembered()
@@ -77,6 +79,35 @@
     return FileCondition::Unreadable;
 }
 
+// Whether a file last found in `condition` is checked again before it is written. Sound and
+// ReadOnly both mean that quick_check read the pages through and found nothing wrong; after any
+// other condition the pages are damaged or were never examined.
+bool needsCheck(FileCondition condition)
+{
+    return condition != FileCondition::Sound && condition != FileCondition::ReadOnly;
+}
+
+// The refusal of a write to a file just found in `condition`.
+WriteFailure refusalOf(FileCondition condition)
+{
+    switch (condition) {
+    case FileCondition::Missing:
+        return WriteFailure::Missing;
+    case FileCondition::Damaged:
+        return WriteFailure::Damaged;
+    case FileCondition::ReadOnly:
+        return WriteFailure::ReadOnly;
+    case FileCondition::Locked:
+        // The check has already waited for the other program, so the write does not wait again.
+        return WriteFailure::Locked;
+    case FileCondition::Sound:
+    case FileCondition::Unreadable:
+        // The condition does not say why a file is unreadable: the write's own error does.
+        break;
+    }
+    return WriteFailure::None;
+}
+
 } // namespace
 
 PageCheck QuickCheck(const QSqlDatabase &db)
@@ -122,8 +153,8 @@
         }
         check.condition = conditionOf(pages, writable);
     }
-    // A missing file is remembered too, with no identity and not damaged.
-    remembered().insert(keyOf(path), {check.identity, check.condition == FileCondition::Damaged});
+    // A missing file is remembered too, with no identity, so that it is checked once it appears.
+    remembered().insert(keyOf(path), {check.identity, check.condition});
     return check;
 }
 
@@ -137,29 +168,26 @@
     const auto found = remembered().find(keyOf(path));
     if (found == remembered().end())
         return WriteFailure::None;
-    const std::optional<FileIdentity> now = IdentityOf(path);
-    // A file that was missing when checked and is there now (a stick put
-    // back) is the program's file from here on.
-    if (!found->identity) {
-        found->identity = now;
-        return WriteFailure::None;
-    }
-    if (now != found->identity) {
+    // Without an identity there is no earlier file to compare with, and the check below decides.
+    if (found->identity && IdentityOf(path) != found->identity) {
         // Re-checking records the new identity, so only this one call returns Replaced.
         CheckDatabaseFile(path);
         ReloadProcessBaseData(path);
         return WriteFailure::Replaced;
     }
-    // The new check overwrites the damaged flag, so a file now found sound, or in any condition
-    // but Damaged, is written again.
-    if (found->damaged && CheckDatabaseFile(path).condition == FileCondition::Damaged)
-        return WriteFailure::Damaged;
+    // The new check overwrites the remembered condition: a file now found sound is written
+    // without another check, and one still locked or unreadable is checked again next time.
+    // A file that was missing when checked and is there now (a stick put back) becomes the
+    // program's file here.
+    if (needsCheck(found->condition))
+        return refusalOf(CheckDatabaseFile(path).condition);
     return WriteFailure::None;
 }
 
 void NoteDamaged(const QString &path)
 {
-    remembered()[keyOf(path)].damaged = true;
+    // A file never checked gets an entry here, so its next write is preceded by a check.
+    remembered()[keyOf(path)].condition = FileCondition::Damaged;
 }
 
 } // namespace izoku::store
